The code that fills one glyph's TrueType record in `ConvertGlyph` repeats itself. Both component branches end by marking the record as composite, and both the rebuilt and the kept road set the same two advances. The test for kept component records is also spelled out twice, and the loop that restores kept contours sits deep inside the last branch. A later change to any of these could easily reach one copy and miss the other. State each of these once and make the function easier to follow, with exactly the same records and the same error text as today.

`ConvertGlyph` decides two things in sequence. First it fills in components, either from the records kept by an import or from the glyph's own component list. Then it takes one of two roads: the record is rebuilt from the glyph, or it is completed from the kept data in `tt`. The decisions are sound, but several results that do not depend on the branch are written inside every branch, so a reader has to compare the copies to find out that they agree.

The composite marking is the first case. Both the kept-record branch and the `else if (composite)` branch finish by setting `kind` to `TT_GLYPH_COMPOSITE` and `numberOfContours` to -1. The flag `composite` is true when the glyph has components or when `keptFlattened` holds, and `keptComponents` itself requires `ComponentCount() > 0`. So either branch is entered exactly when `composite` is true, and a single `if (composite)` after them covers the same glyphs.

Moving the marking behind the branches keeps it after the components are appended, which is where it stands today. `AppendComponent` only pushes onto the record's component list, so nothing in the loops depends on the marking. I prefer this to a small marking function called from both branches, because that would still leave two calls to keep in step, while the flag that answers the question already exists.

The advances are the second case. The rebuilt road and the kept road both assign `advanceWidth` from `AdvanceOf(*glyph, 0)` and `advanceHeight` from `AdvanceOf(*glyph, 1)`. The arguments are identical, and `AdvanceOf` is a const member returning a value, so the choice of road has no bearing on the result. I can set both once, before `keptRoad` is tested. The bearings must not move with them: the kept road takes `leftSideBearing` and `topSideBearing` from `tt`, and the rebuilt road assigns neither of them next to its advances.

The third repetition is the pair `keptFlattened || keptComponents`. It selects the component branch and then appears again inside `keptRoad`. Both places ask whether the kept component records go back into the file, so one local named `keptRecords` can answer for both. The other two parts of `keptRoad`, kept points and a composite with instructions, stay separate conditions, because they select the kept road without saying anything about where the components came from.

The contour loop is not duplicated, but it is what makes the kept road hard to read. It walks `contourCount` ends, checks each one, copies a slice of the points, masks the flags down to `TT_ON_CURVE` and adds the contour. It needs only the kept data and the record, and no exporter state. A file-local function, `AddKeptContours`, therefore suits it better than a new member, which would have to be declared in the class. The `break` after a malformed end becomes a plain `return`, since nothing follows the loop in that function.

Two inputs show that the kept contours come out the same. Take eight kept points, a `contourCount` of 2 and ends 3 and 7. Today the loop adds points 0 to 3, moves `from` to 4 and then adds points 4 to 7, and the new function does the same. If the second end is 8 instead, the first contour is still added, and then 8 is not below the point count of 8, so the record fails with "the kept contour ends are malformed" both before and after. A missing second end is read as 0, which is below 4, and fails the same way.

A failure in that loop does not leave `ConvertGlyph` today: the instructions, bearings and box are still filled in afterwards, and the record is returned carrying its error. That has to stay, so the new function returns nothing and the kept road simply carries on after the call. The only difference in order is that the advances are now assigned before the contours are added on the kept road, as already happens on the rebuilt road. `AddContour` receives only the points, so I expect no dependence on the advances there, though its body is worth a quick look.

I leave the outline road's scaling lambda where it is. It captures the overflow flag and the scale and has no twin, so pulling it out would move code without removing any repetition. The signature of `ConvertGlyph` does not change either, so callers and the export itself are unaffected.

Tests should pin the records rather than the structure. Useful cases are a composite rebuilt from its components, one written back from kept records, and one the import made simple; each should have kind `TT_GLYPH_COMPOSITE` and -1 contours. A glyph with kept points should keep its points, bearings and advances, and malformed ends should give the same message. Comparing exported bytes before and after, with a fixed time for the head dates, would cover all of this at once, since the output must be identical.

@@ -591,6 +591,29 @@
     return true;
 }
 
+namespace {
+
+// Appends the points kept from an import to the record, contour by contour.
+// The record fails where the kept contour ends do not fit the points.
+void AddKeptContours(const CGlyphTTData& tt, TTGLYPH& record)
+{
+    size_t from = 0;
+    for (int32_t k = 0; k < tt.contourCount && record.Error() == 0; ++k) {
+        const size_t end = k < static_cast<int32_t>(tt.contourEnds.size()) ? tt.contourEnds[static_cast<size_t>(k)] : 0;
+        if (end < from || end >= tt.points.size()) {
+            record.Fail(TT_ERR_BAD_GLYPH, "the kept contour ends are malformed");
+            return;
+        }
+        std::vector<TTPoint> contour(tt.points.begin() + static_cast<std::ptrdiff_t>(from),
+                                     tt.points.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+        for (TTPoint& p : contour) p.flags &= TT_ON_CURVE;
+        record.AddContour(contour);
+        from = end + 1;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TTGLYPH> CTrueTypeExporter::ConvertGlyph(double /*fontUnitsPerEm*/, TTF& ttf, const CGlyph* glyph,
                                                          const CFontObject& font)
 {
@@ -618,15 +641,14 @@
     const bool keptComponents =
         on_.keep && tt && glyph->ComponentCount() > 0 && tt->ComponentsUnchanged(*glyph);
     const bool composite = glyph->ComponentCount() > 0 || keptFlattened;
-    if (keptFlattened || keptComponents) {
+    const bool keptRecords = keptFlattened || keptComponents;
+    if (keptRecords) {
         for (size_t k = 0; k < tt->components.size(); ++k) {
             const CKeptComponent& kept = tt->components[k];
             const int32_t child = keptFlattened ? kept.glyphIndex : glyph->Components()->Get(static_cast<int32_t>(k)).glyphIndex;
             record->AppendComponent({kept.flags, static_cast<uint16_t>(std::max(PositionOf(child), 0)), kept.arg1,
                                      kept.arg2, kept.scale, kept.xscale, kept.scale01, kept.scale10, kept.yscale});
         }
-        record->kind = TT_GLYPH_COMPOSITE;
-        record->numberOfContours = -1;
     } else if (composite) {
         for (int32_t k = 0; k < glyph->ComponentCount(); ++k) {
             const CGlyphComponent& c = glyph->Components()->Get(k);
@@ -641,16 +663,17 @@
             comp.flags |= static_cast<uint16_t>(glyph->Status() & ROUND_XY_TO_GRID);
             record->AppendComponent(comp);
         }
+    }
+    if (composite) {
         record->kind = TT_GLYPH_COMPOSITE;
         record->numberOfContours = -1;
     }
+    record->advanceWidth = AdvanceOf(*glyph, 0);
+    record->advanceHeight = AdvanceOf(*glyph, 1);
 
     const bool keptSimple = tt && !composite && tt->contourCount >= 1 && !tt->points.empty();
-    const bool keptRoad = on_.keep && tt &&
-                          (keptSimple || (!tt->instructions.empty() && composite) || keptFlattened || keptComponents);
+    const bool keptRoad = on_.keep && tt && (keptSimple || (!tt->instructions.empty() && composite) || keptRecords);
     if (!keptRoad) {
-        record->advanceWidth = AdvanceOf(*glyph, 0);
-        record->advanceHeight = AdvanceOf(*glyph, 1);
         if (!composite && glyph->NodeCount() > 1) {
             bool overflow = false;
             const double s = scale_;
@@ -674,26 +697,9 @@
             if (overflow) record->Fail(TT_ERR_BAD_GLYPH, "the outline does not fit 16-bit coordinates at the file's units per em");
         }
     } else {
-        if (keptSimple) {
-            // The kept points, contour by contour (ends checked).
-            size_t from = 0;
-            for (int32_t k = 0; k < tt->contourCount && record->Error() == 0; ++k) {
-                const size_t end = k < static_cast<int32_t>(tt->contourEnds.size()) ? tt->contourEnds[static_cast<size_t>(k)] : 0;
-                if (end < from || end >= tt->points.size()) {
-                    record->Fail(TT_ERR_BAD_GLYPH, "the kept contour ends are malformed");
-                    break;
-                }
-                std::vector<TTPoint> contour(tt->points.begin() + static_cast<std::ptrdiff_t>(from),
-                                             tt->points.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-                for (TTPoint& p : contour) p.flags &= TT_ON_CURVE;
-                record->AddContour(contour);
-                from = end + 1;
-            }
-        }
+        if (keptSimple) AddKeptContours(*tt, *record);
         record->instructions = tt->instructions;
-        record->advanceWidth = AdvanceOf(*glyph, 0);
         record->leftSideBearing = tt->leftSideBearing;
-        record->advanceHeight = AdvanceOf(*glyph, 1);
         record->topSideBearing = tt->topSideBearing;
         record->yPels = tt->glyphByte;
         record->xMin = static_cast<int16_t>(tt->box.xMin);
